The grade label test is named for printing every pupil of the group, but it reads back only the first sheet. The later sheets are merely counted, so a label that loses its pupil's name there would go unseen. Printing is also tried with just one place of the first sheet already used. For the same three kinds of label, we want the names on every sheet checked against the pupils who belong there. The labels should also be tried from each of the sheet's four starting places. The test's name and opening comment should describe this wider scope.

The present test compares the pupils the form gathers with the names taken from the school's table, and then checks the number of pages. After that it copies page 0 into a separate document, exports that document to PDF and looks for the first three names. It also checks that the fourth name is absent and that the subject appears at least three times. That first sheet is all the PDF text the test ever reads.

The gap therefore starts at the second sheet. ASSERT_EQ(impresos, nombres) shows that the form selected the right pupils, and the page count shows that the number of sheets fits them. Neither shows what is drawn on the later sheets. A label that came out empty, or one that repeated the previous pupil, would leave both checks green. This matters because each label is filled as it is laid out, so a mistake in the filling can appear well after the first three pupils.

The second gap is the starting place. The formula adds 1 for a single used place, so the test covers only a sheet begun at its second label. The dialog offers that choice so that part-used sheets are not wasted. The other cases are a whole sheet, a half-used one and one with a single label left. The last is the most telling, because the first sheet then carries one name and every later name shifts accordingly.

I put the sheet arithmetic in one helper of the fixture, compruebaHojas, which takes the laid-out document, the expected names and the starting place. It works out the page count, exports the whole document once and splits the text at the form feeds that pdftotext writes between pages. Exporting page by page, as the first-sheet check does, would also work, but it would start pdftotext once per sheet for every kind and every place. Searching the page primitives directly would be cheaper still, but it would give up reading the PDF back, which is the point of this test.

Take a group of ten pupils, the smallest the test accepts. With the starting place at 2, the present lines expect (10 + 1 + 3) / 4, which is 3 sheets, and then look only at names 0 to 2 and at the absence of name 3. The helper expects the same 3 sheets, but it looks for names 0 to 2 on the first, 3 to 6 on the second and 7 to 9 on the third. If the label of pupil 5 lost its name, the present checks would pass, while the helper would fail on sheet 2 and print the missing name.

With the same ten pupils and the starting place at 4, three places are used and the helper expects (10 + 3 + 3) / 4, which is 4 sheets. They hold one, four, four and one names. With the starting place at 1, it expects 3 sheets holding four, four and two. Clamping the first index to 0 and the last to the size of the list covers the short first sheet and the short last one.

Presence alone would not catch a name printed on a neighbouring sheet as well as its own, so the helper also looks at the pupil just before each sheet's names and the one just after. Two pupils may share both surnames, and the test compares surnames only. A neighbour whose text already occurs among the sheet's own names is therefore skipped, since finding it would prove nothing. For the first sheet from place 2, this is the same check on the fourth name that the test makes today, so the old loop and its negative check can go without losing anything.

The subject check stays as it is, on the first sheet and with its count of three. I do not extend it to the other sheets, because whether every pupil of a group takes that subject depends on the enrolments, and nothing in this test establishes that. The first sheet is still built as its own document, since both the subject check and the picture for review use it.

For the other starting places I reuse the dialog that is already filled in and change only PrimeraEtiqueta before asking for a new form. This is how a user prints again, and it avoids repeating the whole selection. I free the previous form first, so that only one is alive at a time. I also assert the spin box's value after setting it. If its range refused a place, the test should say so directly rather than fail later on a page count that looks wrong.

The helper uses ASSERT for the page count and for the number of texts, because indexing the texts afterwards relies on both. Each sheet adds a trace with the starting place and the sheet number, so a failure can be located without opening the PDF. The old test name speaks of one sheet, which no longer holds, so I rename it. The selection checks, the unknown-grade check and the picture keep their present behaviour.

@@ -1,11 +1,13 @@
-// Grade labels of the demonstration school from the dialog, as the user prints them: one sheet of
-// each family written to PDF and read back, and a picture of each for review.
+// Grade labels of the demonstration school from the dialog, as the user prints them: the sheets of
+// a group for one kind of each family, begun at every place of the first sheet, written to PDF and
+// read back, and a picture of one first sheet of each for review.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "BuildFolders.h"
 #include "EscuelaDemo.h"
@@ -38,9 +40,38 @@
       out << a.value("APELLIDO1").toString().trimmed() + " " + a.value("APELLIDO2").toString().trimmed();
     return out;
   }
+
+  static constexpr int kPorHoja = 4;  // the sheet of the test: two labels across and two down
+
+  // Reads every sheet back from the PDF: with the first label at the place `primera` (from 1) of
+  // the first sheet, each holds the names that fall to it, and neither the one before them nor
+  // the one after.
+  static void compruebaHojas(const tav::report::Document& doc, const QStringList& nombres,
+                             int primera) {
+    const int usados = primera - 1;
+    const int hojas = (int(nombres.size()) + usados + kPorHoja - 1) / kPorHoja;
+    ASSERT_EQ(int(doc.pages.size()), hojas);
+    const QStringList textos = informetest::textoPdf(doc).split(u'\f');
+    ASSERT_GE(int(textos.size()), hojas);
+    for (int hoja = 0; hoja < hojas; ++hoja) {
+      SCOPED_TRACE(::testing::Message() << "first place " << primera << ", sheet " << hoja + 1);
+      const int desde = std::max(0, hoja * kPorHoja - usados);
+      const int hasta = std::min(int(nombres.size()), (hoja + 1) * kPorHoja - usados);
+      const QStringList suyos = nombres.mid(desde, hasta - desde);
+      for (const QString& nombre : suyos)
+        EXPECT_TRUE(textos[hoja].contains(nombre)) << nombre.toStdString();
+      // Pupils may share their surnames: such a neighbour is rightly found on the sheet.
+      for (const int vecino : {desde - 1, hasta}) {
+        const QString nombre = nombres.value(vecino);
+        if (!nombre.isEmpty() && !suyos.join("\n").contains(nombre)) {
+          EXPECT_FALSE(textos[hoja].contains(nombre)) << nombre.toStdString();
+        }
+      }
+    }
+  }
 };
 
-TEST_F(EtiquetasDemo, OneSheetOfEachFamilyPrintsEveryPupilOfTheGroup) {
+TEST_F(EtiquetasDemo, EverySheetOfEachFamilyPrintsItsPupilsFromAnyFirstPlace) {
   if (QStandardPaths::findExecutable("pdftotext").isEmpty())
     GTEST_SKIP() << "pdftotext is not installed";
   struct Caso {
@@ -73,18 +104,25 @@
     for (const auto& a : form->Alumnos())
       impresos << a.value("APELLIDO1") + " " + a.value("APELLIDO2");
     ASSERT_EQ(impresos, nombres);
-    EXPECT_EQ(int(doc.pages.size()), (nombres.size() + 1 + 3) / 4);
-    // The first sheet: three labels, the first pupils' names and grades.
+    compruebaHojas(doc, nombres, 2);
+    // The first sheet by itself: three labels, each with the subject.
     tav::report::Document hoja;
     hoja.setup = doc.setup;
     hoja.pages = {doc.pages[0]};
     const QString texto = informetest::textoPdf(hoja);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(texto.contains(nombres[i])) << nombres[i].toStdString();
-    EXPECT_FALSE(texto.contains(nombres[3])) << nombres[3].toStdString();
     EXPECT_GE(texto.count(QString::fromUtf8(c.asignatura)), 3) << texto.toStdString();
     EXPECT_TRUE(form->NotasDesconocidas().isEmpty()) << form->NotasDesconocidas().join(", ").toStdString();
     tav::report::renderPageImage(hoja, 0, 60)
         .save(tavtest::binaryDir() + QStringLiteral("/etiquetas_demo_%1.png").arg(c.tipo));
+    // The same labels begun at the other places: a whole sheet, half of one, its last label.
+    for (const int primera : {1, 3, 4}) {
+      d.PrimeraEtiqueta->setValue(primera);
+      ASSERT_EQ(d.PrimeraEtiqueta->value(), primera);
+      form.reset();  // one form at a time
+      form = d.PreparaFormulario();
+      ASSERT_NE(form, nullptr);
+      compruebaHojas(form->Paginas(), nombres, primera);
+    }
   }
 }
 
